A contact's entry in the plain-text report is spelled out three times in the report writer: once for writing in place, once for entries too long for a stream block, and once as a sum of lengths for the report's size. Adding a label or moving a field means changing all three alike, and a slip gives long entries a different look or makes the size wrong. The entry's layout should be stated in one place that writing and measuring both follow. The report's bytes and its reported size must stay as they are; only where the stream's blocks are cut may shift.

The entry's layout exists in three forms today. `PutEntry` writes it in place, with labels taken from `Cp1250Entry` or `Utf8Entry`. The end of the loop in `Write` builds it again from the `s_sv...` constants and the header's label constants, one `Append` per piece. `s_nFixedBytes` adds up the lengths of those same constants, and both `MostEntryBytes` and `ReportSize` rely on that sum.

Nothing ties the three together. The comment above the constants says that `Write` and `ReportSize` both take the pieces from there, but that holds only for the rarely used branch, because `PutEntry` uses its own joined literals. If someone adds a label to `PutEntry` and forgets the other two, ordinary entries show it, entries longer than a block do not, and `ReportSize` comes out too small.

The wrong size is the worse half. `MostEntryBytes` decides how much room `Reserve` is asked for, and `PutEntry` then writes without any check of its own. Its 33 spare bytes for numbers would hide a small mismatch, so a mistake there could go unnoticed for a long time. `ReportJob.cpp` and `ReportActions.cpp` also call `ReportSize`, and the latter adds the result to an end position, so a wrong size would spread beyond this class.

I want `PutEntry` to be the single statement of the layout, since it already runs for nearly every entry. Its body works on a position `p` that each step takes and returns. If the type of `p` becomes a template parameter, the same body can also run on a position that only counts bytes. I call that position `Measure`; it needs its own `PutFixed`, `PutNumber` and `Put`, and the body barely changes.

The one step that does not fit is `*p++ = ' '`, which works only on a `char*`. Writing the space as `PutFixed(p, " ")` does the same for memory, because the template copies `nSize - 1` bytes, which is one byte here. For a `Measure` it adds one.

`MeasuredEntry` derives from `Cp1250Entry`, so it measures the very arrays that the Windows-1250 writer copies. That is the right encoding for `ReportSize`, which has always counted Windows-1250 bytes. `DecimalDigits` still supplies the length of each number, including the sign of a negative one.

With that in place, `EntryBytes` gives an exact length, and I see no reason to keep a separate upper bound. An exact reservation is safe because the measurement and the writing go through the same function body. `PutNumber` hands `std::to_chars` a window of 12 bytes, and that window also stays inside the room: even the last number, the reliability, is followed by at least 17 more bytes of the entry. For UTF-8 the factor of three still covers every converted byte, and the digits and fixed words need less than that.

The branch for entries longer than a block needs no layout of its own either. It can create a string of exactly `EntryBytes` length, let `PutEntry<Cp1250Entry>` fill it, and pass it to `Append`. The stream converts what it is given to UTF-8 when asked, so Windows-1250 is right for both encodings. I considered a third kind of position that forwards each piece to the stream, which would avoid the temporary string. It would need another set of overloads for a rare case, and the temporary holds only one entry whose text is already in memory, so I prefer the simpler form.

Take an entry with number 7, ability 10, reliability 3, names of 3 and 5 bytes and a description of 100 bytes. The fixed parts come to 106 bytes, including the space and the sex code. Today `ReportSize` counts 106 + 4 digits + 8 + 100 = 218 bytes, while `MostEntryBytes` asks `Reserve` for 247. With the shared layout `EntryBytes` returns 218, which serves both the size and the reservation, and the bytes written are the same.

A description of 65,400 bytes with the same other values shows where the path changes. `MostEntryBytes` gives 65,547, which is over the 65,536 bytes of a block, so the Windows-1250 entry goes out piece by piece today. Its exact length is 65,518, so it will be written in place. With a description of 70,000 bytes the entry measures 70,118 and goes through the temporary string. In all these cases the bytes joined together are unchanged.

What a sink can notice is where one block ends and the next begins. A reservation that is up to 30 bytes smaller lets an entry fit at the end of a block that would have been handed on before, and a long entry reaches the stream as one piece instead of 21. The stream promises blocks, not particular cuts, so this should be harmless, but it is the one visible difference. I still have to check that no sink depends on the cuts.

The header's labels need some care. `s_pszSpecialAbility`, `s_pszReliability` and `s_pszSex` are shared with the exports, and in this region only the piecewise branch and `s_nFixedBytes` use them. Once those are gone, the report could drift away from the exports without anyone noticing. A `static_assert` for each label, checking that the Windows-1250 literal contains the header's word, turns such a drift into a compile error. The UTF-8 literals cannot be checked the same way without a conversion at compile time, so they remain a matter for tests.

The cost moves slightly. The fixed part used to be a constant, and now each reservation also counts the digits of three numbers. The fixed lengths probably still fold into a constant once the small functions are inlined, and the digit loops are short next to copying a description. `GenerateBench.cpp` already runs `AppendReport`, so it is the place to confirm that.

Tests should compare `ReportSize` with the length of the text actually written, with numbers of one and several digits and with empty names. They should also write one entry on each side of the block limit in Windows-1250, and one above 21,845 bytes in UTF-8, where three times the length no longer fits a block. The sink's blocks, joined, should equal the expected text, and the UTF-8 result should equal the Windows-1250 report passed through `Cp1250ToUtf8`. That last comparison also covers the UTF-8 labels, which the compile-time check leaves out.

@@ -10,22 +10,6 @@
 
 namespace
 {
-// The fixed pieces of a contact's entry, in the order they are written;
-// Write and ReportSize both take them from here. Windows-1250: ę 0xEA.
-constexpr std::string_view s_svNumberOpen = "----------===[ ";
-constexpr std::string_view s_svNumberClose = " ]===----------\r\nImi\xEA i nazwisko: ";
-constexpr std::string_view s_svNameEnd = "\r\n";
-constexpr std::string_view s_svValueOpen = " [";
-constexpr std::string_view s_svValueClose = "]  ";
-constexpr std::string_view s_svSexClose = "]\r\n";
-constexpr std::string_view s_svEntryEnd = "\r\n\r\n";
-
-constexpr std::size_t s_nFixedBytes = s_svNumberOpen.size() + s_svNumberClose.size() + 1 /* space */
-    + s_svNameEnd.size() + std::string_view(CReportWriter::s_pszSpecialAbility).size() + s_svValueOpen.size()
-    + s_svValueClose.size() + std::string_view(CReportWriter::s_pszReliability).size() + s_svValueOpen.size()
-    + s_svValueClose.size() + std::string_view(CReportWriter::s_pszSex).size() + s_svValueOpen.size()
-    + 1 /* sex code */ + s_svSexClose.size() + s_svEntryEnd.size();
-
 std::size_t DecimalDigits(long long n)
 {
     std::size_t nDigits = n < 0 ? 2 : 1;
@@ -72,6 +56,15 @@
                                            "e\xC4\x87 [";
 };
 
+// The exports take their labels from the header: the entry's are the same.
+constexpr bool HasLabel(std::string_view svFixed, std::string_view svLabel)
+{
+    return svFixed.find(svLabel) != std::string_view::npos;
+}
+static_assert(HasLabel(Cp1250Entry::s_szSpecialLabel, CReportWriter::s_pszSpecialAbility));
+static_assert(HasLabel(Cp1250Entry::s_szReliabilityLabel, CReportWriter::s_pszReliability));
+static_assert(HasLabel(Cp1250Entry::s_szSexLabel, CReportWriter::s_pszSex));
+
 // A level 1..10, or any other number.
 char* PutNumber(char* p, int n)
 {
@@ -82,23 +75,32 @@
     return std::to_chars(p, p + 12, n).ptr;
 }
 
-// The longest entry for the lengths of its texts: three numbers of at most
-// 11 characters each.
-std::size_t MostEntryBytes(const GeneratedContact& contact)
+// The position in an entry that is only measured, not written: the bytes
+// that would lie before it in Windows-1250.
+struct Measure
 {
-    constexpr std::size_t nNumberBytes = 3 * std::size_t { 11 };
-    return s_nFixedBytes + nNumberBytes + contact.svFirstName.size() + contact.svSurname.size() + contact.svText.size();
+    std::size_t nBytes = 0;
+};
+template <std::size_t nSize> Measure PutFixed(Measure p, const char (&)[nSize])
+{
+    return { p.nBytes + nSize - 1 };
 }
+Measure PutNumber(Measure p, int n) { return { p.nBytes + DecimalDigits(n) }; }
+struct MeasuredEntry : Cp1250Entry
+{
+    static Measure Put(Measure p, std::string_view text) { return { p.nBytes + text.size() }; }
+};
 
-// A contact's entry written at p, the pieces of s_sv... joined where they
-// meet; returns its end.
-template <class Entry> char* PutEntry(char* p, const GeneratedContact& contact)
+// A contact's entry put at p, in memory or in a Measure; returns its end.
+// The one place that knows the entry's layout: writing and measuring both
+// go through it.
+template <class Entry, class Position> Position PutEntry(Position p, const GeneratedContact& contact)
 {
     p = PutFixed(p, "----------===[ ");
     p = PutNumber(p, contact.nNumber);
     p = PutFixed(p, Entry::s_szNameLabel);
     p = Entry::Put(p, contact.svFirstName);
-    *p++ = ' ';
+    p = PutFixed(p, " ");
     p = Entry::Put(p, contact.svSurname);
     p = PutFixed(p, Entry::s_szSpecialLabel);
     p = PutNumber(p, contact.nSpecialAbility);
@@ -109,6 +111,12 @@
     p = PutFixed(p, "]\r\n");
     p = Entry::Put(p, contact.svText);
     return PutFixed(p, "\r\n\r\n");
+}
+
+// The exact length of a contact's entry in Windows-1250.
+std::size_t EntryBytes(const GeneratedContact& contact)
+{
+    return PutEntry<MeasuredEntry>(Measure {}, contact).nBytes;
 }
 } // namespace
 
@@ -127,38 +135,22 @@
             for (std::size_t nAt = 0; nAt < svAhead.size(); nAt += 64)
                 Prefetch(svAhead.data() + nAt);
         }
+        const std::size_t nEntryBytes = EntryBytes(contact);
         if (out.IsUtf8()) {
             // Each byte at most three; the fixed words fewer.
-            if (char* p = out.Reserve(3 * MostEntryBytes(contact))) {
+            if (char* p = out.Reserve(3 * nEntryBytes)) {
                 out.Commit(PutEntry<Utf8Entry>(p, contact));
                 continue;
             }
-        } else if (char* p = out.Reserve(MostEntryBytes(contact))) {
+        } else if (char* p = out.Reserve(nEntryBytes)) {
             out.Commit(PutEntry<Cp1250Entry>(p, contact));
             continue;
         }
-        // An entry longer than a block, piece by piece.
-        out.Append(s_svNumberOpen);
-        out.AppendNumber(contact.nNumber);
-        out.Append(s_svNumberClose);
-        out.Append(contact.svFirstName);
-        out.Append(' ');
-        out.Append(contact.svSurname);
-        out.Append(s_svNameEnd);
-        out.Append(s_pszSpecialAbility);
-        out.Append(s_svValueOpen);
-        out.AppendNumber(contact.nSpecialAbility);
-        out.Append(s_svValueClose);
-        out.Append(s_pszReliability);
-        out.Append(s_svValueOpen);
-        out.AppendNumber(contact.nReliability);
-        out.Append(s_svValueClose);
-        out.Append(s_pszSex);
-        out.Append(s_svValueOpen);
-        out.Append(contact.cSex);
-        out.Append(s_svSexClose);
-        out.Append(contact.svText);
-        out.Append(s_svEntryEnd);
+        // An entry that may be longer than a block: made whole in
+        // Windows-1250, for the stream to convert and cut into blocks.
+        std::string strEntry(nEntryBytes, '\0');
+        PutEntry<Cp1250Entry>(strEntry.data(), contact);
+        out.Append(strEntry);
     }
     if (list.IsShort()) {
         out.Append(s_pszShortage);
@@ -174,12 +166,9 @@
 
 std::size_t CReportWriter::ReportSize(const ContactList& list)
 {
-    std::size_t nBytes = list.contacts.size() * s_nFixedBytes;
-    for (const GeneratedContact& contact : list.contacts) {
-        nBytes += DecimalDigits(contact.nNumber) + DecimalDigits(contact.nSpecialAbility)
-            + DecimalDigits(contact.nReliability) + contact.svFirstName.size() + contact.svSurname.size()
-            + contact.svText.size();
-    }
+    std::size_t nBytes = 0;
+    for (const GeneratedContact& contact : list.contacts)
+        nBytes += EntryBytes(contact);
     if (list.IsShort())
         nBytes += std::strlen(s_pszShortage) + (list.nAvailable >= 0 ? AvailableNote(list.nAvailable).size() : 0);
     return nBytes;
